When a user drags a column of the grid to a new width, the next change the program makes to any other column puts the dragged one back to its programmed width. Hiding a column, giving one a width, or adding columns is enough to do it.

A width the user has dragged should stay on screen through such changes, including in a column the program never gave a width. A column that is itself given a width must still take that width, dragged or not. Columns the header sizes by itself should behave as they do now.

The stored widths and the widths on screen are two different things here. `larguras_` holds what the program asked for, in twips, and a drag on the header changes only the section size in the view. Nothing in `DefinirColunas` or in the `ColunaLargura` setter looks at the section sizes before they act, so neither of them knows that the user has been there.

Both functions end with the same pair of calls: `atualizarVista(larguras_)` and then `aplicarLarguras()`. The second one works through `aplicarLargura`, which converts the stored twips to pixels and calls `setColumnWidth`. It does that for a column with a positive stored width whether or not that width changed, so setting column 2 also rewrites columns 0 and 1.

Take a screen at 96 logical DPI with column 0 set to 1440 twips, which is 96 pixels. The user drags it to 200 pixels, and then the program calls `ColunaLargura(2, 0)` to hide column 2. Today column 0 is set to 96 pixels again. With the new lines, column 0 is first noted at 200 pixels, then set to 96 by the normal path, then returned to 200, while column 2 leaves the view as asked.

This matters in ordinary use. The selection window calls `ColunaLarguraPixels` on a column when it fits the text, and `AdicionarItem` adds columns when a row has more cells than the grid. Neither call says anything about the other columns, so the user has no reason to expect them to move.

The information needed to recognise a drag is already kept. `larguraPixels_` records the pixel width last applied to each column and stays at -1 for a column that was never given one. If the section in the view differs from that record, something other than `aplicarLargura` resized it. I compare with the recorded pixels and not with a fresh conversion of the twips, because a change of screen DPI alters the conversion without any drag having happened.

A column with -1 needs a different reference. `aplicarLargura` returns early for it and leaves it at the header's default, so I compare its width with `defaultSectionSize()`. Such a column is not rewritten by `aplicarLargura`, but it would probably lose a dragged width if rebuilding the view makes the header create its sections again. Putting the width back covers that case too, without depending on how the model announces the change.

The obvious alternative is to write the dragged width into `larguras_` as twips. I reject it because that vector is the program's own value: overwriting it loses the setting, and converting rounded pixels back to twips introduces drift. Skipping dragged columns inside `aplicarLargura` is also not enough, because the width has to be read before `atualizarVista` runs, when the sections still have their old sizes and positions.

So I use a small local class, `LargurasArrastadas`, that reads the dragged widths in its constructor and restores them in `repor`. It uses only public members of the grid and receives `larguraPixels_` as an argument, which means the class declaration of `Grade` does not change. It stores widths by grid column and not by view position, since hiding or showing a column shifts the positions of those after it.

`repor` deliberately leaves `larguraPixels_` alone. In the example the record for column 0 stays at 96 while the section is at 200, so a second change to another column still sees a difference and keeps the 200 again. If the restored width were recorded as applied, the next call would take the column for an untouched one and reset it to 96. I extend the comment in `aplicarLargura` to say this.

The column named in the setter is the exception. `ColunaLargura(0, 2880)` after the drag must give 192 pixels at 96 DPI, not 200, because the program is speaking about that very column. `esquecer(col)` drops it from the noted widths before anything is applied. The same holds when the width given equals the one already stored, so a window can still reset a column by setting it again, as it can now.

Not every difference in size is a drag. A last section that the header stretches, or one with a resize mode other than `Interactive`, has a size chosen by the header or fixed by the program, and restoring it could freeze a stretched width on a column that is no longer last. I leave those out. A width of 0 is left out as well, and it is tested before the resize mode is asked for, because the header measures 0 for a section it does not have.

In `DefinirColunas` the widths are noted at the start, before the vectors are resized. When the count grows, the new columns are not yet among those noted, so they start unset as before. When the count shrinks, a removed column has no view position after `atualizarVista`, and `repor` passes over it. If it is added again later it starts at -1 in both vectors and does not recall an old drag.

A caller can notice one more consequence: reading back the width of a dragged column after another column has changed probably now yields the width on screen, where before it yielded the programmed value that had just been reapplied. I consider that right, since the reading then agrees with what the user sees. Code that calls `setColumnWidth` on the grid directly is treated like a drag, because the two cannot be told apart from the section size.

A test should set widths on three columns, resize one through `setColumnWidth`, and then hide and show another, checking the resized one after each step so that the second change is covered as well. It should repeat this with a column that never had a width, with a count that grows and one that shrinks, and with a stretched last section. It should also check that setting the resized column itself gives it the new width.

@@ -1,7 +1,8 @@
 /*
  * Grade's methods here write straight into ModeloGrade's public records and then tell the model
  * which cells, columns or rows changed. Columns keep a width in twips per grid column, and a zero
- * width takes a column out of the view. Cells are reached by bookmark through the model's
+ * width takes a column out of the view. A width the user drags is held by the view alone, and is
+ * carried over when the view's columns are rebuilt. Cells are reached by bookmark through the model's
  * bookmark-to-row table. Rows added by AdicionarItem reach the view through publicar, either at
  * once or when the last Carga ends. The selection order is kept as bookmarks in ordemSelecao_, and
  * style sets are found by name and stored in cells as index plus one.
@@ -19,6 +20,59 @@
 // windows put in and read back, kept in the model's records.
 
 namespace nerim::ui {
+
+namespace {
+
+// The widths the user gave by dragging the header, in pixels per grid column. They are read before
+// the view's columns are rebuilt and put back after the set widths have been applied, so a change
+// to one column leaves the others as the user has them. Kept by grid column, since the positions
+// in the view shift when a column hides or shows.
+class LargurasArrastadas {
+public:
+    // aplicadas holds the pixels last applied to each grid column, -1 for one never given a width.
+    LargurasArrastadas(const Grade& g, const std::vector<int>& aplicadas) : pixels_(aplicadas.size(), -1) {
+        const QHeaderView& cabecalho = *g.horizontalHeader();
+        for (size_t c = 0; c < aplicadas.size(); ++c) {
+            const int p = g.ColunaNaVista(static_cast<int>(c));
+            if (p < 0) continue;
+            const int px = g.columnWidth(p);
+            // The header measures 0 for a section it does not have, and must not be asked for the
+            // resize mode of one.
+            if (px <= 0 || !arrastavel(cabecalho, p)) continue;
+            // Compared with the pixels applied, not with the twips converted again: a change of
+            // DPI is no drag.
+            const int esperado = aplicadas[c] > 0 ? aplicadas[c] : cabecalho.defaultSectionSize();
+            if (px != esperado) pixels_[c] = px;
+        }
+    }
+
+    // The column is about to get a width from the program, which wins over the user's.
+    void esquecer(int col) {
+        if (col >= 0 && static_cast<size_t>(col) < pixels_.size()) pixels_[static_cast<size_t>(col)] = -1;
+    }
+
+    // Columns that have left the view, or the grid, are passed over.
+    void repor(Grade& g) const {
+        for (size_t c = 0; c < pixels_.size(); ++c) {
+            if (pixels_[c] < 0) continue;
+            const int p = g.ColunaNaVista(static_cast<int>(c));
+            if (p >= 0) g.setColumnWidth(p, pixels_[c]);
+        }
+    }
+
+private:
+    // False for a section whose size is the header's choice or fixed: its width says nothing about
+    // the user.
+    static bool arrastavel(const QHeaderView& cabecalho, int p) {
+        if (cabecalho.sectionResizeMode(p) != QHeaderView::Interactive) return false;
+        const bool ultima = cabecalho.visualIndex(p) == cabecalho.count() - 1;
+        return !(ultima && cabecalho.stretchLastSection());
+    }
+
+    std::vector<int> pixels_;   // -1: not dragged
+};
+
+} // namespace
 
 // --- columns
 
@@ -30,6 +84,9 @@
 void Grade::DefinirColunas(int n) {
     n = std::max(n, 0);
     const int antes = modelo_->colunas;
+    // Read while the view still has its old columns: the new ones start unset, and those that go
+    // find no place in the view when the widths are put back.
+    const LargurasArrastadas arrastadas(*this, larguraPixels_);
     if (n < antes) {
         // Cells of the columns that go are dropped; a column added later starts empty.
         for (auto& l : modelo_->linhas) {
@@ -43,9 +100,11 @@
     larguras_.resize(static_cast<size_t>(n), -1);
     larguraPixels_.resize(static_cast<size_t>(n), -1);
     // atualizarVista must run before aplicarLarguras, because aplicarLargura looks up each
-    // column's view position, and that position is -1 until the view includes the column.
+    // column's view position, and that position is -1 until the view includes the column. The
+    // dragged widths go last, over the set ones.
     modelo_->atualizarVista(larguras_);
     aplicarLarguras();
+    arrastadas.repor(*this);
 }
 
 // This only widens the grid: naming column 7 on a 3-column grid makes 8 columns, and it never
@@ -72,10 +131,15 @@
 void Grade::ColunaLargura(int col, double twips) {
     if (col < 0) return;
     garantirColunas(col + 1);
+    // This column takes the width given here even if the user has dragged it; the others keep the
+    // widths the user gave them.
+    LargurasArrastadas arrastadas(*this, larguraPixels_);
+    arrastadas.esquecer(col);
     // A negative width clamps to 0, which hides the column at the next atualizarVista.
     larguras_[static_cast<size_t>(col)] = std::max(twips, 0.0);
     modelo_->atualizarVista(larguras_);
     aplicarLarguras();
+    arrastadas.repor(*this);
 }
 
 // Clamping to at least 1 pixel means this setter cannot hide a column.
@@ -87,7 +151,8 @@
     if (twips <= 0 || p < 0) return;   // never set: the header's default
     const int px = std::max(1, TwipsParaPixels(twips, this));
     // larguraPixels_ holds the pixel width last applied; it stays -1 for a column never given a
-    // width.
+    // width. A section that differs from it was dragged. LargurasArrastadas puts such a width back
+    // without recording it here, so the column still counts as dragged at the next change.
     larguraPixels_[static_cast<size_t>(col)] = px;
     setColumnWidth(p, px);
 }
